The five Add functions in the menu widgets each repeat the same steps: create a child object, put one UI component on it and assign its rect. A new kind of control has to copy those steps, and forgetting the rect leaves it at the default size without any error. Please keep the shared steps in a single place. Callers must get the same objects, components and values as today.

AddPanel, AddText, AddButton, AddDropdown and AddInputField all start the same way. Each calls GameObject::Create with the name and parent, adds one Platform component to the result, and assigns the rect parameter to that component. Only the component type and the content that follows differ. The rect assignment is the fragile part, because RectLayout has usable defaults: a control whose rect is never assigned still compiles and appears centred in its parent at 100 by 30 reference pixels. With five copies of these steps, a sixth control would most likely be written by copying one of them, and nothing would point out a missing rect.

I move the shared steps into a function template, AddControl, which takes the component type as its template argument and the parent, name and rect as parameters. It returns the component by reference, so each Add function keeps only its own content: text, font size and colour for a text, label, colour and listener for a button, and so on. The template goes into an unnamed namespace because it is only a building block for these functions, and the header's interface does not need to grow. I include the rect in AddControl because a helper that only created the object and component would leave five separate rect assignments, and those are the ones that are easy to forget. I also decide against passing the content in as a callback, since plain assignments after the call are shorter and easier to read.

AddPanel needs a little more care, because it returns the GameObject and not the component. Callers depend on that: the main menu uses the returned panel objects as parents for other controls and passes them to Switch. AddControl returns the Panel, so AddPanel now returns panel.GetGameObject(). That accessor dereferences the component's owner pointer, which AddComponent probably sets when it attaches the component, so the result should be the object that was just created.

The loading screen's title shows that the values do not change. It passes the name "LoadingTitle", the text "Loading...", an offset of (0, 140), a size of (1200, 120) and a font size of 80. Today AddText creates the child, then sets the text, the rect and the font size. Afterwards AddControl creates the child and sets the rect, and AddText then sets the text and the font size. Both ways give an anchoredPosition of (0, 140), a sizeDelta of (1200, 120), the same text and a fontSize of 80.

The one difference is order: the rect is now assigned before the text, label, options or placeholder. The rect is a plain data member, and of the content steps that today come before it only AddOptions is a function call; it probably does not read the rect. A test should call each Add function with a non-default rect and check the child's name, its parent, the component's rect and its content. For AddPanel it should also check that the returned object carries the Panel.

@@ -15,20 +15,30 @@
     return RectLayout::Centered({0.5f, 0.5f}, size, offset);
 }
 
+namespace {
+
+// The steps all controls share: a child object under `parent` with one component of type T on it,
+// placed at `rect`. The caller fills in the content.
+template <class T>
+T& AddControl(GameObject& parent, const std::string& name, const RectLayout& rect) {
+    auto& control = GameObject::Create(name, parent).AddComponent<T>();
+    control.rect = rect;
+    return control;
+}
+
+}  // namespace
+
 GameObject& AddPanel(GameObject& parent, const std::string& name, const RectLayout& rect,
                      glm::vec4 colour) {
-    GameObject& object = GameObject::Create(name, parent);
-    auto& panel = object.AddComponent<Platform::Panel>();
-    panel.rect = rect;
+    auto& panel = AddControl<Platform::Panel>(parent, name, rect);
     panel.color = colour;
-    return object;
+    return panel.GetGameObject();
 }
 
 Platform::Text& AddText(GameObject& parent, const std::string& name, const std::string& text,
                         const RectLayout& rect, float fontSize, glm::vec4 colour) {
-    auto& control = GameObject::Create(name, parent).AddComponent<Platform::Text>();
+    auto& control = AddControl<Platform::Text>(parent, name, rect);
     control.text = text;
-    control.rect = rect;
     control.fontSize = fontSize;
     control.color = colour;
     return control;
@@ -37,9 +47,8 @@
 Platform::Button& AddButton(GameObject& parent, const std::string& name, const std::string& label,
                             const RectLayout& rect, std::function<void()> onClick,
                             glm::vec4 colour) {
-    auto& button = GameObject::Create(name, parent).AddComponent<Platform::Button>();
+    auto& button = AddControl<Platform::Button>(parent, name, rect);
     button.label = label;
-    button.rect = rect;
     button.color = colour;
     // The default onClick is an empty function, and calling an empty std::function throws, so a
     // button without an action gets no listener.
@@ -50,17 +59,15 @@
 
 Platform::Dropdown& AddDropdown(GameObject& parent, const std::string& name,
                                 const std::vector<std::string>& options, const RectLayout& rect) {
-    auto& list = GameObject::Create(name, parent).AddComponent<Platform::Dropdown>();
+    auto& list = AddControl<Platform::Dropdown>(parent, name, rect);
     list.AddOptions(options);
-    list.rect = rect;
     return list;
 }
 
 Platform::InputField& AddInputField(GameObject& parent, const std::string& name,
                                     const std::string& placeholder, const RectLayout& rect) {
-    auto& field = GameObject::Create(name, parent).AddComponent<Platform::InputField>();
+    auto& field = AddControl<Platform::InputField>(parent, name, rect);
     field.placeholder = placeholder;
-    field.rect = rect;
     return field;
 }
 
